A module call that uses a scripted token at the wrong width fails the test but still works on that token, possibly past its bytes. Values written through unusable tokens also persist into later lookups. Mismatched calls should only report the failure, leaving defined tokens untouched.

ScriptedTokens::typed looks up the token for a slot and reports two kinds of misuse. For an undefined token it adds a failure and returns the static stand-in none, whose two bytes exist so that readUint16 can index both. For a token of the wrong width it also adds a failure, but then returns the real token. That token's bytes have the length its own definition gave them, not the length the slot expects, so the protection that none offers is missing in the case that needs it just as much.

Take a case that calls define8(12, 3), and a module that calls ReadUint16(12). The width is 1 where 2 is expected, so the failure is added, and the caller then gets a token holding one byte and indexes two. The second index is past the end of the vector, which is undefined behaviour: the run may crash or continue with an arbitrary value instead of ending with the clear message. With the new lines the same call adds the same failure and reads 0 from the stand-in. A mismatched write no longer changes the value the case defined either.

The stand-in has a weakness of its own. It is static and is initialised once, so whatever a failed call stores in it stays there. If a module writes 7 to undefined token 5 and the write slot stores into the reference it is given, a later ReadUint8 of undefined token 6 returns 7, even from another case in the same process. Sending wrong-width calls to none would make this more frequent, so I reset it to two zero bytes each time before returning it. That also covers a pointer write that leaves it with fewer bytes. Resizing the real token to fit the slot would avoid the bad index too, but it would alter the case's own data, so I prefer the stand-in.

Matching calls still get their own token, and both failure texts keep their wording. The visible difference is confined to calls that already fail the test: after a width mismatch the module sees a blank token with capacity 0 instead of the defined one. A test of the bench itself should pin down that a mismatched read yields 0, that a mismatched write leaves value8 unchanged, and that two failed calls in a row do not influence each other.

@@ -69,18 +69,22 @@
 }
 
 ScriptedTokens::Token &ScriptedTokens::typed(unsigned token, unsigned width, const char *slot) {
-  // Stands in for an undefined token so that the caller still gets a reference; its two bytes let
-  // readUint16 index both.
+  // Stands in for an undefined token or one of another width, so that the caller still gets a
+  // reference; its two bytes let readUint16 index both.
   static Token none{0, 0, {0, 0}};
   auto it = tokens_.find(token);
+  // Width 0 marks a pointer token.
+  if (it != tokens_.end() && it->second.width == width) return it->second;
   if (it == tokens_.end()) {
     ADD_FAILURE() << slot << " of token " << token << ", which this case does not define";
-    return none;
-  }
-  // A wrong width is reported, but the real token is still returned and used. Width 0 marks a
-  // pointer token.
-  if (it->second.width != width) ADD_FAILURE() << slot << " of token " << token << " of another size";
-  return it->second;
+  } else {
+    // The defined token is not handed out: it may hold fewer bytes than the slot indexes, and a
+    // write would change what the case set.
+    ADD_FAILURE() << slot << " of token " << token << " of another size";
+  }
+  // An earlier failed call may have written to the stand-in, so it is made blank again.
+  none = {0, 0, {0, 0}};
+  return none;
 }
 
 UINT8 EFIAPI ScriptedTokens::readUint8(UINTN token) {
